The check on "OK 2" gives set 2 the same numbers as set 1 and expects the same report. It would therefore also pass if the button read set 1's fields. The heading promises a Dconst and ωg of the user's own, yet the evaluations run only with the preset values.

Make the tests show that "OK 2" works from set 2's fields and stops at the shared count. They should also show that a Dconst or ωg of the user's own changes the report of its set and leaves the other set alone. Enter in an unlocked field should be held to the preset report too.

The weak point is ok2EvaluatesSet2. It evaluates set 1, copies the D column from Edit41 to Edit80 into Edit81 to Edit120, types 7.99E-7 and 0.415 into Edit125 and Edit126, clicks BitBtn4 and compares result_2.txt with result_1.txt. When the click happens, both sets hold the same numbers. The equality is what a correct program gives, but a program that mixed up the two sets would give it as well.

Dconst shows this with a concrete value. Edit125 holds 7.99E-7, and by the test's own comment that is set 1's Dconst. Suppose the handler behind BitBtn4 took the Dconst of set 1 by mistake. It would still compute with 7.99E-7, write the same bytes to result_2.txt, and the comparison would pass. The same holds for ωg at 0.415 and for every copied D cell.

The remedy is to make the sets differ before the click without changing the expected result. Once set 2 is filled, I overwrite set 1's D column with 1E-9, Edit123 with 1E-6 and Edit124 with 0.5. The reference result_1.txt was written before that, so it still holds the numbers of the original data. If "OK 2" now reads set 1's Dconst, it computes with 1E-6 instead of 7.99E-7, and its report should no longer match.

I choose valid numbers for the overwriting rather than empty texts. An empty cell would probably have the evaluation refused, which also fails the test, but then the failure looks like a refused row. With numbers that can be evaluated, a mix-up more likely shows up as a wrong report, which is the fault I am after. The ω column stays untouched, because column 1 serves both sets and changing it would alter set 2 as well.

I could instead give set 2 different data and pin its coefficients as literals, as the count test does for set 1. That would need a second independent calculation, and I have no such numbers. Reusing set 1's report as the reference needs no new constants, and overwriting set 1 gives the comparison the power to tell the sets apart.

The count deserves the same treatment. The pinned case types 15 and checks the report of set 1 against F5 to F11 and the closing row. The evaluation model documents the count as shared by both sets, but nothing here evaluates set 2 with a count other than the preset one. After the pinned checks I fill set 2, overwrite set 1, evaluate set 2 and require the same bytes as result_1.txt. The whole D column is copied, rows beyond 15 included, so an "OK 2" that ignored the typed count would fit more rows and write another report. Set 2 is thereby tied to the independently calculated numbers as well.

The second gap is in the heading, which lists Dconst and ωg of the user's own. The only values typed for an evaluation are 7.99E-7 and 0.415, the ones set 1 has anyway. A program that ignored these fields and used built-in constants would not be caught. I add a test with two data rows: Dconst 8.5E-7 with ωg 0.415, and Dconst 7.99E-7 with ωg 0.4125. Each row changes one quantity, so a failure names the field that is ignored.

That test checks three things in sequence. Set 2 gets the user's value and its report must differ from the preset report. Set 1 is then evaluated with its fields unchanged and must give exactly the preset report, which shows that the typed value stayed with set 2. Finally the same values go into Edit123 and Edit124, and set 1 must reproduce the bytes that set 2 gave. The last step matters because "different from the presets" alone says little about the numbers, whereas agreement of the two sets ties both pairs of fields to the same calculation.

I keep the typed values close to the presets on purpose. The fit solves normal equations, and a far-off ωg could make them badly conditioned for reasons that have nothing to do with the window. A step from 0.415 to 0.4125, or from 7.99E-7 to 8.5E-7, should leave the fit solvable while still moving the printed coefficients. I infer this from the role of the two quantities, since the report prints the coefficients to six significant digits in the pinned strings.

The two-step check on set 1 writes result_1.txt twice in one test. A leftover file could then pass for a fresh one, so the shared evaluation step deletes the set's old report before it presses anything. Deleting first also means that the test does not depend on how the program treats an existing report. After the press, the step requires exactly one modal window, the title "Finish", an active main window and a report that is not empty.

The check for an empty report has its own reason. FileBytes gives an empty array for a file that cannot be opened, so two missing reports would compare as equal. With the new step, a missing report fails under its own name before any comparison counts. The step is a void function because the Qt Test macros return from the function they stand in. A failure inside it still marks the test as failed, even though the caller runs on.

For set 1 the step presses Enter in Edit1, and for set 2 it clicks BitBtn4. Both ways are already used in this file, and I do not guess the object name of the set 1 button. The pinned case keeps its own Enter in Edit121, since that key press from the count field is a check in itself and must not disappear behind the shared step.

enterInUnlockedFieldPressesOk1 also proves less than its name says. It sees a "Finish" window and an existing result_1.txt, but the content could be anything. Unlocking changes no number, so the report must equal TRANSFIT_PRESET_REPORT, and result_2.txt must not exist because Enter in Edit124 belongs to set 1. Both checks are cheap there, because the folder is new for each test.

The copy loop and the two set 2 constants now serve three tests, so they move into one private helper next to Field, and the overwriting of set 1 becomes another. They are plain private functions rather than slots, so Qt Test does not run them as cases. The heading comment changes to say that each set is judged by its own fields. No check is dropped: the modal count, the title, the reactivation and the byte comparison of ok2EvaluatesSet2 are all still made, now for each set that goes through the shared step.

@@ -1,5 +1,6 @@
 // The transfit main window: Unlock with its arrow keys and Enter, a count,
-// Dconst and ωg of the user's own, set 2, the worked example as a document.
+// Dconst and ωg of the user's own, each set judged by its own fields, the
+// worked example as a document.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -97,6 +98,9 @@
         QCOMPARE(seen[0].title, QString("Finish"));
         // The folder is new for each test, so the report can only come from this key press.
         QVERIFY(QFile::exists("result_1.txt"));
+        // Unlocking changes no number, and Enter leaves set 2 alone.
+        QCOMPARE(FileBytes("result_1.txt"), FileBytes(TRANSFIT_PRESET_REPORT));
+        QVERIFY(!QFile::exists("result_2.txt"));
     }
 
     // Rows 1-15 of the presets, from an independent calculation.
@@ -118,6 +122,13 @@
         }
         // The closing CR LF pins the line's end as well as its numbers.
         QVERIFY(report.contains("      0.050              1.0640E-19         7.3121E-20             -0.86\r\n"));
+
+        // Both sets share the count: set 2 holds the rows after 15 too, and "OK 2" must leave them
+        // out.
+        FillSet2LikeSet1();
+        OverwriteSet1();
+        EvaluateSet(2);
+        QCOMPARE(FileBytes("result_2.txt"), FileBytes("result_1.txt"));
     }
 
     // Set 2 holding set 1's D column, Dconst and ωg gives set 1's numbers.
@@ -126,20 +137,10 @@
         // Evaluates set 1 first, to have result_1.txt for the comparison at the end.
         QCOMPARE(PressEnterIn(Field("Edit1"), window_.get()).size(), 1);
         ToggleUnlock(window_.get());
-        // Copies column 2 to column 3, row by row: Edit41 to Edit81, up to Edit80 to Edit120.
-        // Column 1 holds ω for both sets and stays as it is.
-        for (int row = 1; row <= 40; ++row) {
-            const QString d = Field(QString("Edit%1").arg(40 + row))->text();
-            if (!d.isEmpty()) PutText(Field(QString("Edit%1").arg(80 + row)), d);
-        }
-        // Set 2 has its own Dconst in Edit125 and its own ωg in Edit126.
-        PutText(Field("Edit125"), "7.99E-7");
-        PutText(Field("Edit126"), "0.415");
-        const QList<ModalSeen> seen =
-            AnswerModals([&] { QTest::mouseClick(window_->findChild<QPushButton*>("BitBtn4"), Qt::LeftButton); });
-        QCOMPARE(seen.size(), 1);
-        QCOMPARE(seen[0].title, QString("Finish"));
-        QVERIFY(Reactivate(window_.get()));
+        FillSet2LikeSet1();
+        // With both sets alike, an "OK 2" that read set 1's fields would go unnoticed.
+        OverwriteSet1();
+        EvaluateSet(2);
         QCOMPARE(FileBytes("result_2.txt"), FileBytes("result_1.txt"));
     }
 
@@ -153,6 +154,39 @@
         QVERIFY(!window_->Commands().unlock->isChecked());
         QCOMPARE(PressEnterIn(Field("Edit5"), window_.get()).size(), 1);
         QCOMPARE(FileBytes("result_1.txt"), FileBytes(TRANSFIT_PRESET_REPORT));
+    }
+
+    // One quantity differs from the presets in each row, so a failure names the field ignored.
+    void ownDconstAndOmegaGReachTheirSet_data()
+    {
+        QTest::addColumn<QString>("dConst");
+        QTest::addColumn<QString>("omegaG");
+
+        QTest::newRow("own Dconst") << "8.5E-7" << "0.415";
+        QTest::newRow("own omega g") << "7.99E-7" << "0.4125";
+    }
+    void ownDconstAndOmegaGReachTheirSet()
+    {
+        QFETCH(QString, dConst);
+        QFETCH(QString, omegaG);
+        const QByteArray presetReport = FileBytes(TRANSFIT_PRESET_REPORT);
+        ToggleUnlock(window_.get());
+        FillSet2LikeSet1();
+        PutText(Field("Edit125"), dConst);
+        PutText(Field("Edit126"), omegaG);
+        EvaluateSet(2);
+        const QByteArray ownReport = FileBytes("result_2.txt");
+        QVERIFY(ownReport != presetReport);
+
+        // Typed for set 2, the values leave set 1 at its presets.
+        EvaluateSet(1);
+        QCOMPARE(FileBytes("result_1.txt"), presetReport);
+
+        // Typed for set 1 as well, they give the numbers they gave for set 2.
+        PutText(Field("Edit123"), dConst);
+        PutText(Field("Edit124"), omegaG);
+        EvaluateSet(1);
+        QCOMPARE(FileBytes("result_1.txt"), ownReport);
     }
 
     // Started with a relative path: the folder list changes the current
@@ -190,6 +224,47 @@
     // Gives null if no line edit has that name.
     QLineEdit* Field(const QString& name) const { return window_->findChild<QLineEdit*>(name); }
 
+    // Gives set 2 the D column set 1 shows, and the preset Dconst and ωg of set 1. The window must
+    // be unlocked.
+    void FillSet2LikeSet1()
+    {
+        // Copies column 2 to column 3, row by row: Edit41 to Edit81, up to Edit80 to Edit120.
+        // Column 1 holds ω for both sets and stays as it is.
+        for (int row = 1; row <= 40; ++row) {
+            const QString d = Field(QString("Edit%1").arg(40 + row))->text();
+            if (!d.isEmpty()) PutText(Field(QString("Edit%1").arg(80 + row)), d);
+        }
+        // Set 2 has its own Dconst in Edit125 and its own ωg in Edit126.
+        PutText(Field("Edit125"), "7.99E-7");
+        PutText(Field("Edit126"), "0.415");
+    }
+
+    // Puts other valid numbers in the fields that belong to set 1 alone, so that a report made
+    // from them by mistake differs.
+    void OverwriteSet1()
+    {
+        for (int row = 1; row <= 40; ++row) PutText(Field(QString("Edit%1").arg(40 + row)), "1E-9");
+        PutText(Field("Edit123"), "1E-6");
+        PutText(Field("Edit124"), "0.5");
+    }
+
+    // Presses "OK 1" by Enter in the grid, or clicks "OK 2", and checks that a new report is there.
+    void EvaluateSet(int setNumber)
+    {
+        const QString name = QString("result_%1.txt").arg(setNumber);
+        // An earlier report must not pass for the new one.
+        QVERIFY(!QFile::exists(name) || QFile::remove(name));
+        const QList<ModalSeen> seen =
+            setNumber == 1 ? PressEnterIn(Field("Edit1"), window_.get()) : AnswerModals([&] {
+                QTest::mouseClick(window_->findChild<QPushButton*>("BitBtn4"), Qt::LeftButton);
+            });
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].title, QString("Finish"));
+        QVERIFY(Reactivate(window_.get()));
+        // FileBytes gives an empty array for a missing file, and two of those would compare equal.
+        QVERIFY2(!FileBytes(name).isEmpty(), qPrintable(name));
+    }
+
     // Declared before window_ and so destroyed after it: the folder outlives the window that works
     // in it.
     std::unique_ptr<QTemporaryDir> folder_;
